`TKXDBCursorFilterView::CountKeys` derives the size of a run of keys from subtree counts. An index that keeps no key statistics has no such counts, so a run that spans several leaves can come back with a wrong size, even 0, and nothing tells the caller so. `CountKeys` should return the true number of keys in the run for such an index too, and start over when the table changes during the count, as it does today. Results for an index with statistics must stay as they are, and so must the way they are obtained.

`CountKeys` works by subtraction. It asks `CountPrefix` for the number of keys that are not after the run, asks it again for the number of keys before the run, and passes the difference to `ClampCount`. Each call is a single descent, and on the leaf the answer is `it.KeysBeforePage() + last`. The method is cheap and right as long as `KeysBeforePage` really is the number of keys to the left of the page.

That number exists only where the index keeps subtree counts. The iterator's header says that ordinals are right where the index keeps key statistics and only relative without them. The cursor knows which case it has, because `noKeyStatistics_` is loaded with the key layout, and the view already reports it through `KeyNoStatistics`. `CountKeys` itself never looks at the flag, so it subtracts two figures that may have no common base.

Take an index without statistics that has two leaves of 100 entries each, and a run from entry 91 of the first leaf to entry 20 of the second. It holds 30 keys. If the missing counts add nothing to `KeysBeforePage`, the first `CountPrefix` gives 20 and the second gives 90. The difference is -70, and `ClampCount` turns it into 0. The caller is told that the run is empty, and nothing distinguishes that answer from a real 0.

An index that fits in one leaf hides the problem. With 50 entries and a run from entry 41 to the last entry, the two figures are 50 and 40 and the answer is 10, which is correct because no page lies to the left. The fault therefore depends on the size of the index. A small trial table looks fine, while a larger table gives a wrong figure to whatever weighs the cost of a filter.

I could refuse to count when there are no statistics, but `CountKeys` returns a plain `std::int32_t` and has no way to say that it does not know. A sentinel value would change the contract for every implementation of the view. Collecting the run into a `TKXDBSparseBitmap` and counting its bits would also give the right figure, but it sets a bit for every key only to throw the set away. Counting on the leaves needs neither.

So I add `CountRunOnLeaves`, which descends to the leaf where the run begins and follows the leaf chain. On each leaf it needs two positions: how many entries are before the run, and how many are not after it. Both are prefixes of the page, so `LastEntryWhere` finds them by binary search. The difference goes into a 64-bit sum, and the walk ends at the first leaf that has an entry after the run.

Most leaves of a long run lie entirely inside it, and I do not want a binary search on each of them. If the last entry of a leaf is not after the run, no entry of that leaf is, so one test settles the upper position. Once a leaf has shown a key that is not before the run, no later leaf can hold a key that is, and the `started` flag then drops the search for the lower position.

For the two-leaf example, the first leaf has 90 entries before the run and its last entry is not after it, so it adds 10. On the second leaf the lower position is 0, the last entry is after the run, and the search gives 20. Since 20 is less than 100, the walk stops with 30. In the one-leaf example the leaf adds 50 minus 40, `NextPage` finds no further leaf, and the answer is still 10.

The descent can land on a leaf where every entry is still before the run, because the run may start with the first key of the next leaf. Both positions then equal the entry count, the leaf adds nothing, `started` stays false and the walk moves on. A contradictory run, where a key is both before and after, also needs care. The subtraction gives a negative number there and is clamped to 0, so the new sum only adds a leaf's share when the upper position is above the lower one.

Restarts keep their present meaning. `CountRunOnLeaves` returns false when the iterator reports `Restarted()`, and it sets its count to 0 at the start of every walk, so nothing from an abandoned walk survives. `CountKeys` keeps its one loop with `CountIndexRestart`, and both ways of counting end in the same `if (restart) continue;`. An empty index is no restart: `SeekRoot` answers false without setting the flag, and the count is 0.

The new walk starts with the same descent that `WalkRun` and `FirstKeyWhere` each spell out: from the root, by the last entry that is before the run, or by entry 1 if there is none. A third copy would be one too many, so I move it into `SeekRunLeaf` and let all three use it. `FirstKeyWhere` sets `restart = true` when `Down` fails, whereas the shared form reads `it.Restarted()`. The iterator documents that a refused fetch sets that flag, so the two agree.

That matters beyond counting, since the cursor's own code calls `FirstKeyFrom` and relies on its `restart` argument, and `FirstKeyFrom` probably ends up in `FirstKeyWhere`. In `WalkRun` a failed `Down` returns false today, and `!it.Restarted()` is also false in that case. I switch the ordinals off only in the counting walk, because it never reads them. The other walks keep their iterator settings, as changing those is a separate matter.

The price is that a count without statistics reads every leaf of the run instead of two paths from the root. I accept this because the alternative is a number that means nothing. `KeyNoStatistics` goes on answering as before, so the optimiser can still avoid the question where it wants to, and it probably does so in places already. For an index with statistics the two `CountPrefix` calls remain, in the same order and with the same tests, and the second is still skipped after a restart.

A test should build an index without statistics over several leaves and compare `CountKeys` with the number of records that `CollectKeys` puts into an empty set for the same run. Useful runs are one inside a leaf, one across a leaf border, one that starts on the first key of a leaf, one that reaches the end of the index, and an empty one. A fetch hook that refuses one page once should leave the count unchanged. The same runs on an index with statistics should show that the two ways agree.

@@ -1,5 +1,6 @@
 // The cursor's side of the filter optimiser: its table and key layout, the
-// runs of its active index walked with TKXDBIndexIterator, the saved index
+// runs of its active index walked with TKXDBIndexIterator and counted by the
+// subtree counts (on the leaves where the index keeps none), the saved index
 // state and the record test.
 #include "engine/cursor/filter/cursor_filter_view.h"
 
@@ -41,6 +42,45 @@
     return result;
 }
 
+// Takes the iterator from the root to the leaf where a run begins (when all
+// of that leaf's keys are before the run, it begins on a later leaf). False
+// when the index is empty or, with it.Restarted(), when the walk must start
+// over.
+template <typename Before>
+bool SeekRunLeaf(TKXDBIndexIterator& it, const Before& before) {
+    if (!it.SeekRoot()) return false;
+    while (!it.Page().IsLeaf()) {
+        if (!it.Down(std::max<std::uint32_t>(LastEntryWhere(it.Page(), before), 1))) return false;
+    }
+    return true;
+}
+
+// Counts the keys of a run on the leaves it covers, for an index without
+// subtree counts; false when the walk must start over (count is then void).
+template <typename Before, typename After>
+bool CountRunOnLeaves(TKXDBIndexTree& tree, const Before& before, const After& after, std::int64_t& count) {
+    count = 0;
+    TKXDBIndexIterator it(tree);
+    it.KeepOrdinals(false);
+    if (!SeekRunLeaf(it, before)) return !it.Restarted();
+    const auto notAfter = [&after](const std::uint8_t* k) { return !after(k); };
+    // Set once a key that is not before the run was met: no later leaf
+    // holds a key before it.
+    bool started = false;
+    for (;;) {
+        const TKXDBPage& page = it.Page();
+        const std::uint32_t n = page.GetKeyCount();
+        const std::uint32_t below = started ? 0 : LastEntryWhere(page, before);
+        started = below < n;
+        // A leaf within the run needs one test only, that of its last key.
+        const std::uint32_t upTo = notAfter(page.GetKeyAddress(n)) ? n : LastEntryWhere(page, notAfter);
+        // Contradictory bounds (upTo under below) make an empty run.
+        if (upTo > below) count += upTo - below;
+        if (upTo < n) return true;
+        if (!it.NextPage()) return !it.Restarted();
+    }
+}
+
 std::int32_t ClampCount(std::int64_t n) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
 }
@@ -178,6 +218,8 @@
     }
     for (;;) {
         const std::uint32_t last = LastEntryWhere(it.Page(), test);
+        // KeysBeforePage is a sum of subtree counts: CountKeys comes here
+        // only for an index that keeps them.
         if (it.Page().IsLeaf()) return it.KeysBeforePage() + last;
         if (last == 0) return it.KeysBeforePage();
         if (!it.Down(last)) {
@@ -191,11 +233,18 @@
     // A walk that keeps restarting meets a damaged index, not a busy one.
     for (int restarts = 0;; c_.CountIndexRestart(restarts)) {
         bool restart = false;
-        const std::int64_t upTo = CountPrefix([&](const std::uint8_t* k) { return !after(k); }, restart);
+        std::int64_t count = 0;
+        if (c_.noKeyStatistics_) {
+            // No subtree counts to subtract: the run's leaves are read.
+            TKXDBIndexTree tree = c_.IndexTree();
+            restart = !CountRunOnLeaves(tree, before, after, count);
+        } else {
+            // The keys up to the run's end less the keys before it.
+            count = CountPrefix([&](const std::uint8_t* k) { return !after(k); }, restart);
+            if (!restart) count -= CountPrefix(before, restart);
+        }
         if (restart) continue;
-        const std::int64_t below = CountPrefix(before, restart);
-        if (restart) continue;
-        return ClampCount(upTo - below);
+        return ClampCount(count);
     }
 }
 
@@ -226,10 +275,7 @@
                                     TKXDBSparseBitmap& out) {
     TKXDBIndexTree tree = c_.IndexTree();
     TKXDBIndexIterator it(tree);
-    if (!it.SeekRoot()) return !it.Restarted();
-    while (!it.Page().IsLeaf()) {
-        if (!it.Down(std::max<std::uint32_t>(LastEntryWhere(it.Page(), before), 1))) return false;
-    }
+    if (!SeekRunLeaf(it, before)) return !it.Restarted();
     std::uint32_t i = LastEntryWhere(it.Page(), before) + 1;
     for (;;) {
         const TKXDBPage& page = it.Page();
@@ -254,15 +300,9 @@
     restart = false;
     TKXDBIndexTree tree = c.IndexTree();
     TKXDBIndexIterator it(tree);
-    if (!it.SeekRoot()) {
+    if (!SeekRunLeaf(it, before)) {
         restart = it.Restarted();
         return false;
-    }
-    while (!it.Page().IsLeaf()) {
-        if (!it.Down(std::max<std::uint32_t>(LastEntryWhere(it.Page(), before), 1))) {
-            restart = true;
-            return false;
-        }
     }
     std::uint32_t i = LastEntryWhere(it.Page(), before) + 1;
     for (;;) {
